The carousel tests walk through the SelectSkin handlers but check just the skin and the arrows of the page they land on. A page that reads another skin's bought flag, stores a neighbour's index or shows the wrong button could pass that walk. Please cover, for all seven pages, which button shows and which index is stored. Also cover bought flags other than 1, a skin bought while the player browses, and a carousel that starts with a valid skin already stored. Players lose their chosen or purchased skin if any of this breaks.

The loop over the SelectSkin handlers ends each round with three checks on the page it has just selected: the skin is shown, the previous arrow is shown unless the page is 1, and the next arrow is shown unless the page is 7. None of them looks at p.play or p.locked, and none reads stored(). That leaves out the two results that matter most to a player, namely whether a skin can be played and whether it stays chosen.

The carousel reads one bought flag per skin from 2 to 7, and page n of an owned skin stores n - 1. A slip here is most likely an index that is off by one for a single page. For example, if page 6 stored 4 instead of 5, the loop's three checks would still hold, because the skin and both arrows of page 6 would be shown exactly as before.

The first step is to make that loop look at the button and the store. Skins 2, 4 and 6 are owned there, and the loop runs from page 7 down to page 1, so the expected index follows from n alone. An owned page stores n - 1. Locked page 7 comes first and leaves the 0 from the start, while locked pages 5 and 3 keep what the owned page above them stored, which is 5 and 3 respectively.

Take n = 6 as an example. Under the present lines the round confirms the skin and the two arrows and says nothing more about that page's cells. Under the new lines it also needs the play button shown and stored() equal to 5. For n = 5, the locked button has to be shown and stored() still has to be 5, so a locked page that wrote its own index 4 would fail.

That loop can only ask whether the right button is shown, not whether the other one is hidden. It probably shows every object before each select, and I do not want to rest on the selected page clearing its own leftover button, because the class only promises to show one page at a time. An exact check needs a page that was hidden beforehand, which is the case when the test arrives from another page.

For the exact check I want one value per page instead of five booleans. cellsShown() returns the names of the active cells in the order of Page, and cells() gives the expected text for a page number and whether its skin is owned. Owned page 1 gives "skin play next", locked page 4 gives "skin locked prev next", and owned page 7 gives "skin play prev". A mismatch then prints both texts, so the failure itself says which cell is wrong.

Page 1 has no locked button and no previous button, and page 7 has no next button. cellsShown() goes through shown(), which already answers false for a null pointer, so absent cells drop out without a special case. cells() leaves out the previous arrow on page 1 and the next arrow on page 7 for the same reason.

The strongest case is to own one skin at a time. With skin 5 owned, walking from page 1 to page 7 must give a play button on pages 1 and 5 and a locked button on the other five. The store must hold 0 up to page 4 and 4 from page 5 onwards. Repeating this for skins 2 to 7 ties each flag to its own page, so two flags that were swapped would show up in both of their rounds.

Owning several skins at once, as the loop does, cannot prove this alone. If page 2 read the flag of skin 4, both flags would be 1 there and the page would still look right. One owned skin per round removes that overlap. The round has to clear its flag at the end, and own() can only write 1, so I need a helper that writes any value. setBought() does that, and own() becomes a call to it, which leaves its callers with the same result.

That helper also allows a test of the flag's meaning. The keys state that exactly 1 means bought, so 0, 2 and -1 must all leave the page locked. A check written as "not zero" would treat 2 and -1 as bought. The test goes back to page 1 before each visit to page 6, which hides page 6 and stores 0, and then expects the locked button alone and the index still at 0.

Buying while browsing is a separate path, since the page has already shown its lock once. The test opens page 5 while it is locked, marks skin 5 as bought, moves to page 6 and returns. Page 6 is locked, so the store still holds 0 at that point. On the return, page 5 must show play without the lock and store 4. This catches a hide step that forgets the locked button, and it does so without the test hiding anything itself.

Starting on a stored skin is the last gap. The test at the end of the file covers indices outside the skins, but the valid ones from 0 to 6 deserve the same attention. I put the index into the store before make() and expect page index + 1 alone, with the index unchanged. All skins are owned in that test, so a start that selects the wrong page would also overwrite the index.

I considered a separate engine per index, but the helpers read the fixture's engine and its carousel pointer. Calling make() again is simpler: it creates another carousel with its own page objects and points carousel at it. Earlier carousels stay in the scene, but a behaviour starts only once, so they do not write to the store again. Since make() leaves the objects shown before the start, this test checks only which page is visible, not the exact cells.

Returning to the owned page through SelectSkin() gets the exact check too, because page 3 was hidden while pages 4 and 5 were open. It must show "skin play prev next" and leave 2 in the store. The comment at the top of the file also needs an update: it speaks of two results, and it explains the last test's own engines by the need to fill the store before the start, which the fixture can now do as well. The real remaining reason is that its scene fills only two of the references.

@@ -1,10 +1,11 @@
 /*
  * Drives a skin carousel through its SelectSkin handlers on an engine without a window, then reads
- * back two results: which of the seven pages have active objects, and which skin index is in the
- * store. Pages count from 1 and stored indices from 0, so choosing owned page 4 stores 3. make()
- * has to run before the other helpers touch the carousel, because it creates the component they
- * read. The last test builds engines of its own, since the store must hold its value before the
- * carousel starts.
+ * back three results: which of the seven pages have active objects, which cells of one page are
+ * active, and which skin index is in the store. Pages count from 1 and stored indices from 0, so
+ * choosing owned page 4 stores 3. make() has to run before the other helpers touch the carousel,
+ * because it creates the component they read; a value that the carousel must find at its start goes
+ * into the store before make(). The last test builds engines of its own, for a scene that fills
+ * only two of the references.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,28 @@
         }
     return out;
   }
+  // The cells of page n that are shown, by their names in Page and in its order.
+  std::string cellsShown(int n) {
+    S_M_Skin_Manager::Page p = carousel->page(n);
+    std::string out;
+    auto add = [&out](const char* name, const ObjectRef* cell) {
+      if (shown(cell)) out += out.empty() ? std::string(name) : std::string(" ") + name;
+    };
+    add("skin", p.skin);
+    add("play", p.play);
+    add("locked", p.locked);
+    add("prev", p.prev);
+    add("next", p.next);
+    return out;
+  }
+  // What cellsShown() has to give for a page reached from another one: one of the two buttons,
+  // not both, and the arrows that the page has.
+  static std::string cells(int n, bool owned) {
+    std::string out = owned ? "skin play" : "skin locked";
+    if (n != 1) out += " prev";
+    if (n != 7) out += " next";
+    return out;
+  }
   void select(int n) {
     // A failed ASSERT inside a helper leaves the helper alone, so the calling test would still run
     // on after it.
@@ -65,7 +88,8 @@
   int stored() { return engine.store().getInt(keys::kPlayerSkin, -99); }
   // Skin 1 has no entry in the table, so skin 2 is at index 0 and skin 7 at index 5. Passing 1
   // would index before its start.
-  void own(int skin) { engine.store().setInt(keys::kSkinLocked[skin - 2], 1); }
+  void setBought(int skin, int flag) { engine.store().setInt(keys::kSkinLocked[skin - 2], flag); }
+  void own(int skin) { setBought(skin, 1); }
 };
 
 TEST_F(CarouselTest, AFreshStoreShowsPageOneAloneAndSelectsSkinOne) {
@@ -93,6 +117,11 @@
     EXPECT_TRUE(shown(p.skin));
     EXPECT_TRUE(n == 1 || shown(p.prev)) << n;
     EXPECT_TRUE(n == 7 || shown(p.next)) << n;
+    // Skins 2, 4 and 6 are owned. Locked page 7 comes first and leaves the 0 of the start; locked
+    // pages 5 and 3 keep the index of the owned page above them, which is n.
+    const bool owned = n == 1 || n % 2 == 0;
+    EXPECT_TRUE(shown(owned ? p.play : p.locked)) << n;
+    EXPECT_EQ(stored(), owned ? n - 1 : n == 7 ? 0 : n) << n;
   }
   EXPECT_EQ(carousel->page(7).next, nullptr) << "the carousel does not wrap";
 }
@@ -113,6 +142,46 @@
   select(4);
   EXPECT_TRUE(shown(four.play));
   EXPECT_EQ(stored(), 3);
+}
+
+TEST_F(CarouselTest, EachFlagUnlocksItsOwnPageAndNoOther) {
+  make();
+  // One skin is owned at a time. Every round starts on page 1, which stores 0, so the index may
+  // move on the owned page alone, and a flag or index taken from a neighbour is noticed.
+  for (int skin = 2; skin <= 7; ++skin) {
+    own(skin);
+    for (int n = 1; n <= 7; ++n) {
+      select(n);
+      EXPECT_EQ(cellsShown(n), cells(n, n == 1 || n == skin)) << "skin " << skin << ", page " << n;
+      EXPECT_EQ(stored(), n < skin ? 0 : skin - 1) << "skin " << skin << ", page " << n;
+    }
+    setBought(skin, 0);
+  }
+}
+
+TEST_F(CarouselTest, AFlagOtherThanOneLeavesTheSkinLocked) {
+  make();
+  for (int flag : {0, 2, -1}) {
+    setBought(6, flag);
+    select(1);  // hides page 6 again and stores 0
+    select(6);
+    EXPECT_EQ(cellsShown(6), cells(6, false)) << flag;
+    EXPECT_EQ(stored(), 0) << flag;
+  }
+}
+
+TEST_F(CarouselTest, ASkinBoughtWhileBrowsingShowsPlayWithoutTheLockOnTheNextVisit) {
+  make();
+  select(5);
+  EXPECT_EQ(cellsShown(5), cells(5, false));
+  own(5);
+  // The test hides nothing itself: leaving page 5 has to put its lock away.
+  select(6);
+  EXPECT_EQ(pagesShown(), std::vector<int>{6});
+  EXPECT_EQ(stored(), 0);
+  select(5);
+  EXPECT_EQ(cellsShown(5), cells(5, true));
+  EXPECT_EQ(stored(), 4);
 }
 
 TEST_F(CarouselTest, BrowsingOntoALockedPageThenSelectSkinBringsBackTheOwnedOne) {
@@ -127,6 +196,20 @@
   EXPECT_EQ(stored(), 2);
   carousel->SelectSkin();
   EXPECT_EQ(pagesShown(), std::vector<int>{3});
+  EXPECT_EQ(cellsShown(3), cells(3, true));
+  EXPECT_EQ(stored(), 2);
+}
+
+TEST_F(CarouselTest, TheCarouselStartsOnThePageOfTheStoredSkin) {
+  for (int skin = 2; skin <= 7; ++skin) own(skin);
+  // Each make() starts one more carousel with page objects of its own, and the helpers follow the
+  // newest. Its objects are all shown before the start, so the page is checked, not its cells.
+  for (int index = 0; index <= 6; ++index) {
+    engine.store().setInt(keys::kPlayerSkin, index);
+    make();
+    EXPECT_EQ(pagesShown(), std::vector<int>{index + 1}) << index;
+    EXPECT_EQ(stored(), index);
+  }
 }
 
 TEST_F(CarouselTest, AStoredIndexOutsideTheSkinsChangesNothing) {
